When CJetCatalog::Load fails partway, the catalogue is left empty or holding only the rows read so far. AddTable ends with such a reload, so one read error there can make existing tables of an open database unknown to FindTable. A failed load should leave the previous list in place.

Please also tidy how the two system tables are read. Load and AddTable each step through rows by hand, and the access-row copying sits deep inside AddTable, which makes it hard to follow. The loaded entries and the written rows must stay the same.

Load starts by calling m_entries.clear() and then pushes each decoded row straight into m_entries. Everything that can throw comes after the clear: opening MSysObjects, the check for the required columns, and the reading and decoding of each row. If any of these throws, the exception leaves the function with m_entries empty or filled only up to the row that failed.

On the first load of a database this hardly matters, because there is no earlier list to lose. It matters in AddTable, which ends with Load(db). CJetDatabase::CreateTable reaches that call on a database that is already open and in use. A read error in the reload therefore costs more than the new table: tables that were found a moment earlier disappear from the lookup, and the database object gives no sign that its list is incomplete.

Take a catalogue of 40 rows, all of them in m_entries, and a reload in which the row at index 30 cannot be read. Under the present lines the list is cleared, the rows at index 0 to 29 are pushed, and the exception leaves 30 entries behind. A table whose row is at index 35 then gives nullptr from FindTable. With the new lines the same exception leaves the old 40 entries untouched, and that table is still found.

The cure is to fill a local vector and move it into m_entries after the loop. The move assignment comes after everything that reads the file, so the member either holds the complete new list or is not touched. Copying m_entries first and restoring it in a catch block would also work, but it needs a handler and an extra copy on every successful load. The local vector needs neither. The price is that both lists exist in memory for the length of the load, which is small for catalogue entries.

The order of AddTable stays as it is. The object row is appended first, then the access rows, and then the list is reloaded. An exception from either append already leaves m_entries alone today, because Load has not started yet. Once the reload is safe as well, a failed AddTable leaves the in-memory list as it was before the call, wherever it fails. What happens to rows already written to the file is a separate matter, probably handled by CreateTable, and I do not touch it here.

The second half of the work is the row scan. Both functions count an index upwards, call RowAt, stop when it returns false, make a RowData, call Read and then pass a slice and a row reference to Decode. Load wraps the decoding in a lambda that guards against a missing column, while AddTable writes the Decode call out in full each time. The program already has CJetCursor, whose stated purpose is to walk a table's rows in storage order and decode values on demand. Using it is better than writing another small scanner next to it.

I loop with IsEOF and MoveNext and leave out MoveFirst, because the header says that MoveFirst throws when the table has no rows. The present loops accept an empty table: they stop at the first RowAt and produce nothing. A freshly constructed cursor has position 0, so asking IsEOF first should keep that behaviour. An empty access table must still lead to no new access rows and no exception.

The cursor has one property that needs care. It reuses its CJetValue objects from row to row, including their text and byte storage, whereas Decode returns a new value each time. Load reads members such as i and bytes without looking at kind, and it relies on a null having 0 and empty contents. The cursor's header does not promise that a null has its other members reset, so I do not want to depend on it.

For that reason a small function, ValueAt, stands between the cursor and both users. It returns MakeNull() for a column index below zero, which is the rule that the lambda in Load applies now, and also MakeNull() when the cursor's value is null. Otherwise it returns a copy. Suppose one row has the Owner bytes A6 33 and the next row has a null Owner. The present lines give the second entry an empty owner, and ValueAt guarantees the same whatever the cursor's storage still contains.

The copying of access rows becomes a function of its own, AccessRowsFor, which takes the MSysACEs table and the id of the new object and returns the rows to append. It can live in an anonymous namespace because it needs nothing private, only the public kTablesContainer, so the class declaration stays unchanged. AddTable still opens the table and still does the appending. The rule that rows are collected first and appended after the scan now follows from the structure, and the cursor, with any page it holds, is gone before the first append.

The contents of those rows do not change. If MSysACEs has three rows and two of them have kTablesContainer as ObjectId, adding a table at page 57 gives two new rows both before and after. Each has ObjectId 57, the SID of its template row, ACM 0xFFFFF and FInheritable 0. When ObjectId or SID is missing from the table, the result is empty, just as the present condition skips the whole scan, and a missing ACM or FInheritable is still passed over.

Two comments need attention. The one at the top of the file says that pointers from FindTable are dead after Load or AddTable. That remains the right rule for callers, but it should also state what a failed load leaves behind. The comment before the final Load(db) explains why the reload exists, and I add what m_entries holds if it throws. The two comment lines in the Load loop about an index below zero move with the rule to ValueAt.

A test for the first half needs a load that fails on a catalogue that is already filled. One way is to call Load on the same CJetCatalog with a second database whose catalogue page is damaged, and then to check that Entries() still has the earlier size and that FindTable still finds an earlier name. For the second half, a test should create a table and compare the MSysACEs rows for its id with those of the Tables container: the same number, the same SIDs in the same order. A catalogue with a null Owner after a filled one would pin down the handling of nulls.

@@ -2,7 +2,8 @@
  * Keeps an in-memory copy of the system object table's rows and answers table lookups from it.
  * Adding a table writes one row to that system table and copies of the Tables container's access
  * rows to another, then loads the list again. Pointers from FindTable lead into the list, so they
- * are dead after Load or AddTable.
+ * are dead after Load or AddTable. Load replaces the list only once every row has been read, so a
+ * load that throws leaves the previous list in place.
  */
 #include "database/jet/CJetCatalog.h"
 
@@ -13,9 +14,53 @@
 
 #include <strings.h>
 
+namespace {
+
+// A copy of column c of the cursor's current row. An index below zero means the table lacks the
+// column; it reads as null. The cursor reuses its values from row to row, so a null is returned as
+// a fresh one, which carries nothing of an earlier row.
+CJetValue ValueAt(CJetCursor& rows, int c)
+{
+    if (c < 0)
+        return CJetValue::MakeNull();
+    const CJetValue& v = rows.Value(size_t(c));
+    if (v.kind == CJetValue::Null)
+        return CJetValue::MakeNull();
+    return v;
+}
+
+// The access rows for a new object. Rows of the Tables container serve as templates: each gives one
+// new row with the same SID but with the new object's id. The table is only read here; the caller
+// appends the rows, so the scan cannot run into rows it has added itself.
+std::vector<std::vector<CJetValue>> AccessRowsFor(CJetTable& aceTable, int32_t objectId)
+{
+    std::vector<std::vector<CJetValue>> aces;
+    int cObj = aceTable.FindColumn("ObjectId"), cSid = aceTable.FindColumn("SID"), cAcm = aceTable.FindColumn("ACM"),
+        cInh = aceTable.FindColumn("FInheritable");
+    if (cObj < 0 || cSid < 0)
+        return aces;
+    for (CJetCursor rows(aceTable); !rows.IsEOF(); rows.MoveNext()) {
+        if (ValueAt(rows, cObj).i != CJetCatalog::kTablesContainer)
+            continue;
+        std::vector<CJetValue> ace(aceTable.Columns().size());
+        ace[size_t(cObj)] = CJetValue::MakeInt(CJetValue::Long, objectId);
+        ace[size_t(cSid)] = ValueAt(rows, cSid);
+        // The ACM value is not taken from the template row; each copied account gets this same one.
+        if (cAcm >= 0)
+            ace[size_t(cAcm)] = CJetValue::MakeInt(CJetValue::Long, 0xFFFFF);
+        if (cInh >= 0)
+            ace[size_t(cInh)] = CJetValue::MakeInt(CJetValue::Bool, 0);
+        aces.push_back(std::move(ace));
+    }
+    return aces;
+}
+
+}  // namespace
+
 void CJetCatalog::Load(CJetDatabase& db)
 {
-    m_entries.clear();
+    // Filled aside and moved into m_entries at the end: anything below may throw.
+    std::vector<JetCatalogEntry> entries;
     CJetTable objects(db, kCatalogPage, "MSysObjects");
     int cId = objects.FindColumn("Id"), cParent = objects.FindColumn("ParentId"), cName = objects.FindColumn("Name"),
         cType = objects.FindColumn("Type"), cFlags = objects.FindColumn("Flags"), cOwner = objects.FindColumn("Owner");
@@ -23,15 +68,8 @@
     // without Owner the entry's owner stays empty.
     if (cId < 0 || cName < 0 || cType < 0 || cFlags < 0)
         throw CDaoException("'" + db.Name() + "': not an Access database (the catalogue has no Id, Name, Type or Flags)");
-    for (size_t i = 0;; ++i) {
-        JetRowRef ref;
-        if (!objects.RowAt(i, ref))
-            break;
-        CJetTable::RowData data;
-        objects.Read(ref, data);
-        // A column index below zero means the catalogue lacks the column; it reads as null instead
-        // of indexing the row's fields.
-        auto value = [&](int c) { return c < 0 ? CJetValue::MakeNull() : objects.Decode(size_t(c), data.fields[size_t(c)], ref); };
+    for (CJetCursor rows(objects); !rows.IsEOF(); rows.MoveNext()) {
+        auto value = [&](int c) { return ValueAt(rows, c); };
         JetCatalogEntry e;
         e.id = int32_t(value(cId).i);
         e.parentId = int32_t(value(cParent).i);
@@ -40,8 +78,9 @@
         e.flags = uint32_t(value(cFlags).i);
         if (cOwner >= 0)
             e.owner = value(cOwner).bytes;
-        m_entries.push_back(std::move(e));
+        entries.push_back(std::move(e));
     }
+    m_entries = std::move(entries);
 }
 
 std::vector<JetCatalogEntry> CJetCatalog::Tables() const
@@ -96,33 +135,7 @@
     std::unique_ptr<CJetTable> aceTable;
     if (acesEntry) {
         aceTable = std::make_unique<CJetTable>(db, acesEntry->TdefPage(), "MSysACEs");
-        int cObj = aceTable->FindColumn("ObjectId"), cSid = aceTable->FindColumn("SID"), cAcm = aceTable->FindColumn("ACM"),
-            cInh = aceTable->FindColumn("FInheritable");
-        if (cObj >= 0 && cSid >= 0) {
-            // New rows are collected here and appended after the loop, so the scan by position
-            // cannot run into rows it has added itself.
-            for (size_t i = 0;; ++i) {
-                JetRowRef ref;
-                if (!aceTable->RowAt(i, ref))
-                    break;
-                CJetTable::RowData data;
-                aceTable->Read(ref, data);
-                // Rows of the Tables container serve as templates: each gives one new row with the
-                // same SID but with the new table as its object.
-                if (aceTable->Decode(size_t(cObj), data.fields[size_t(cObj)], ref).i != kTablesContainer)
-                    continue;
-                std::vector<CJetValue> ace(aceTable->Columns().size());
-                ace[size_t(cObj)] = CJetValue::MakeInt(CJetValue::Long, int32_t(tdefPage));
-                ace[size_t(cSid)] = aceTable->Decode(size_t(cSid), data.fields[size_t(cSid)], ref);
-                // The ACM value is not taken from the template row; each copied account gets this
-                // same one.
-                if (cAcm >= 0)
-                    ace[size_t(cAcm)] = CJetValue::MakeInt(CJetValue::Long, 0xFFFFF);
-                if (cInh >= 0)
-                    ace[size_t(cInh)] = CJetValue::MakeInt(CJetValue::Bool, 0);
-                aces.push_back(std::move(ace));
-            }
-        }
+        aces = AccessRowsFor(*aceTable, int32_t(tdefPage));
     }
     // The object row goes in before its access rows. aces is filled only where aceTable was
     // created, so the loop below never uses a null pointer.
@@ -130,6 +143,7 @@
     for (const auto& ace : aces)
         aceTable->AppendRow(ace);
     // Without this reload the new table would stay unknown to FindTable, and
-    // CJetDatabase::CreateTable opens it by name right afterwards.
+    // CJetDatabase::CreateTable opens it by name right afterwards. If the reload throws, m_entries
+    // is still the list from before this call.
     Load(db);
 }
